The S3 store keeps a file's or folder's mode and modification time in object metadata, but the code that reads and writes those two entries is repeated across the file. Describing a file and describing a folder marker carry the same lookups, chmod works out the time to keep twice, and upload, makeDirs, createFile and chmod each spell the header names themselves. A slip in one copy would silently give an object a wrong mode or time. State the convention once and have these operations share it. Stored metadata, request headers and reported stats must stay exactly as they are.

The store keeps two facts about an object in user metadata: the mode under "x-amz-meta-mode" and the modification time under "x-amz-meta-mtime". When they come back in a response, they sit in the meta map under "mode" and "mtime". Both the header names and the map keys are plain string literals, repeated wherever an operation needs them.

On the reading side, describeFile and describeFolder contain the same two lookups. Each finds "mtime" and passes it to parseMtime, then finds "mode" and passes it to parseMode. The only real difference is the starting values: describeFile starts from Last-Modified or 0 and kS3DefaultFileMode, while describeFolder starts from the marker's Last-Modified or the caller's fallback and kS3DefaultFolderMode. describeFile also goes through local variables, which hides how alike the two are.

chmod has a repetition of its own. For a file and for a folder marker it asks which time should survive the rewrite, and the answer is the same both times: the stored text if there is one, otherwise Last-Modified passed through formatMtime. On the writing side, upload, createFile and both branches of chmod build the two headers by hand, and makeDirs builds the mtime header alone. A typing error in one of these names would not fail to compile, and the service would probably accept it as just another metadata entry. The loss would show only later, as a default mode or an upload time in place of the real one.

I want the convention in one group of small file-local functions. modeHeader and mtimeHeader produce the header lines, applyStoredMeta overrides the values already in a StoreStat, and keptMtime picks the time that chmod writes again. They belong in the anonymous namespace next to describeFile, because none of them needs the store's state and the class declaration then stays as it is.

A single function returning the content type, mode and mtime together looks tempting, but it does not fit all the writers. makeDirs stores no mode on a marker, so it would need a variant or would start sending something new. createFile puts If-None-Match between the content type and the metadata, so a fixed bundle would reorder its headers. One function per header lets each caller keep its own list in its present order, which makes it easy to see that the requests are unchanged.

For reading, applyStoredMeta takes the StoreStat and leaves the defaults to the caller. Passing defaults as parameters would only move the difference between files and folders into a longer signature. With describeFile setting out.mtime and out.mode first, the rule reads the same in both functions: set the default, then let the stored metadata override it. The order matters for download, whose StoreStat comes in already holding what stat() said just before. Because both fields are assigned before the override, no earlier value can leak through when the metadata is absent.

Take a file whose response has Last-Modified at 1700000500, a stored mtime of "1700000000.123456789" and a mode of "100644". Today describeFile starts its local mtime at 1700000500, parseMtime replaces it with 1700000000, and parseMode turns the default 0640 into 0644. With the shared function the same two calls act directly on out.mtime and out.mode, so the result is again 1700000000 and 0644. If neither entry is present, both forms report 1700000500 and 0640.

Now let chmod set 0600 on that file. At present it copies the object onto itself with a mode header of 100600 and the mtime text "1700000000.123456789" untouched. keptMtime returns that same text and mtimeHeader only puts the name in front of it, so the nanoseconds survive. This is why mtimeHeader takes text instead of a time_t: parseMtime yields whole seconds only, and a round trip through it would cut the fraction off.

chmod on a folder has three cases, and they have to stay apart. A marker with a stored mtime keeps that text, a marker without one gets its Last-Modified, and a folder without a marker gets the current time. The last case belongs to the caller, since there is no response to take a time from, so the choice between keptMtime(marker) and nowMtime() stays in chmod. The clock is then read only when its value is used, which changes nothing in the result. The type argument also has to stay true in this branch, so that 0750 is stored as 40750 and not with a file's type bits.

There is one oddity that I leave alone. describeFile treats a negative lastModified as 0, whereas chmod hands lastModified to formatMtime without such a check. The two differ only when the service sends no Last-Modified and no mtime is stored. Aligning them would change what gets written, so keptMtime repeats the present expression exactly. Likewise, chmod passes a stored mtime on even if it is unreadable, and keptMtime does not try to parse it.

The key "mtime" still appears in two of the functions, because one of them needs the parsed seconds and the other the raw text. I could add constants for the keys and the header names, but with the four functions side by side that would be one more layer for little gain. The comment above them says that the metadata is named there, which tells the next person where a change to the convention goes.

Existing tests should pass without any adjustment. A useful test would pin the round trip: upload a file with a fractional mtime, chmod it, and check that the stored mtime text is identical while the mode has changed. A second would chmod a folder whose marker has a stored mtime and check that the time is kept and that the mode carries the folder's type bits. A third would stat a file and a marker without metadata and expect the modes 0640 and 0750, since the defaults are the one part that the two describing functions do not share.

@@ -81,6 +81,36 @@
   return formatMtime(now.tv_sec, now.tv_nsec);
 }
 
+// The mode and mtime metadata (s3_protocol.h) are named in the four functions below and nowhere
+// else in this file. The first two give the headers that store them; the mode goes with the type
+// bits of a folder or of a file.
+std::string modeHeader(unsigned mode, bool folder) {
+  return "x-amz-meta-mode: " + formatMode(mode, folder);
+}
+
+// Takes the time as text, so that one read from the service can go back exactly as it was.
+std::string mtimeHeader(const std::string& mtime) { return "x-amz-meta-mtime: " + mtime; }
+
+// Overrides the mtime and mode that the caller has set in out, each only where the object stores
+// one.
+void applyStoredMeta(const S3Transport::Response& r, StoreStat& out) {
+  auto mtime = r.meta.find("mtime");
+  if (mtime != r.meta.end()) {
+    parseMtime(mtime->second, out.mtime);
+  }
+  auto mode = r.meta.find("mode");
+  if (mode != r.meta.end()) {
+    parseMode(mode->second, out.mode);
+  }
+}
+
+// The mtime text to write again when an object's metadata is replaced: the stored one as it
+// stands, or else Last-Modified.
+std::string keptMtime(const S3Transport::Response& r) {
+  auto stored = r.meta.find("mtime");
+  return stored != r.meta.end() ? stored->second : formatMtime(r.lastModified, 0);
+}
+
 // What the headers of a HEAD or GET say of a file.
 void describeFile(const S3Transport::Response& r, long long size, StoreStat& out) {
   out.isDir = false;
@@ -88,18 +118,9 @@
   out.size = size;
   // Last-Modified is the default and a stored mtime overrides it; a negative lastModified, meaning
   // none was received, gives 0.
-  time_t mtime = r.lastModified >= 0 ? r.lastModified : 0;
-  auto stored = r.meta.find("mtime");
-  if (stored != r.meta.end()) {
-    parseMtime(stored->second, mtime);
-  }
-  out.mtime = mtime;
-  unsigned mode = kS3DefaultFileMode;
-  auto modeText = r.meta.find("mode");
-  if (modeText != r.meta.end()) {
-    parseMode(modeText->second, mode);
-  }
-  out.mode = mode;
+  out.mtime = r.lastModified >= 0 ? r.lastModified : 0;
+  out.mode = kS3DefaultFileMode;
+  applyStoredMeta(r, out);
   out.version = r.etag;
   // settled is true only when the service named a version; identity says whether isContentEtag
   // takes that ETag to stand for the bytes.
@@ -119,14 +140,7 @@
     return;
   }
   out.mtime = marker->lastModified >= 0 ? marker->lastModified : fallback;
-  auto stored = marker->meta.find("mtime");
-  if (stored != marker->meta.end()) {
-    parseMtime(stored->second, out.mtime);
-  }
-  auto modeText = marker->meta.find("mode");
-  if (modeText != marker->meta.end()) {
-    parseMode(modeText->second, out.mode);
-  }
+  applyStoredMeta(*marker, out);
 }
 
 bool usableName(const std::string& name) {
@@ -404,8 +418,8 @@
   // The local mtime, with nanoseconds, goes as metadata, because the service's Last-Modified is
   // the upload time.
   const std::string mtime = formatMtime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-  const std::vector<std::string> headers = {
-      kBinaryType, "x-amz-meta-mode: " + formatMode(mode, false), "x-amz-meta-mtime: " + mtime};
+  const std::vector<std::string> headers = {kBinaryType, modeHeader(mode, false),
+                                            mtimeHeader(mtime)};
   Hasher hasher;
   long long hashedUpTo = 0;
   const long long size = static_cast<long long>(st.st_size);
@@ -667,7 +681,7 @@
     request.key = folderKey(level);
     // If-None-Match: * keeps a marker that already exists, with its metadata, when two writers
     // create the same level.
-    request.headers = {kBinaryType, "If-None-Match: *", "x-amz-meta-mtime: " + nowMtime()};
+    request.headers = {kBinaryType, "If-None-Match: *", mtimeHeader(nowMtime())};
     request.hasBody = true;
     Response made = transport_.perform(request);
     // 412: made by someone else meanwhile.
@@ -693,8 +707,8 @@
   Request request;
   request.method = "PUT";
   request.key = keyOf(path);
-  request.headers = {kBinaryType, "If-None-Match: *", "x-amz-meta-mode: " + formatMode(mode, false),
-                     "x-amz-meta-mtime: " + nowMtime()};
+  request.headers = {kBinaryType, "If-None-Match: *", modeHeader(mode, false),
+                     mtimeHeader(nowMtime())};
   request.hasBody = true;
   Response response = transport_.perform(request);
   if (response.answered(412)) {
@@ -929,16 +943,11 @@
   if (!path.empty()) {
     Response file = head(keyOf(path));
     if (file.answered(200)) {
-      auto stored = file.meta.find("mtime");
-      const std::string mtime =
-          stored != file.meta.end() ? stored->second : formatMtime(file.lastModified, 0);
       std::string etag;
       // Another writer's content that comes in meanwhile is copied as it
       // is, with this mode: nothing is lost, only the mode may be off.
       return copy(keyOf(path), keyOf(path), file.length,
-                  {kBinaryType, "x-amz-meta-mode: " + formatMode(mode, false),
-                   "x-amz-meta-mtime: " + mtime},
-                  etag);
+                  {kBinaryType, modeHeader(mode, false), mtimeHeader(keptMtime(file))}, etag);
     }
     if (!missing(file)) {
       return serviceError(file);
@@ -954,16 +963,11 @@
     return status;
   }
   Response marker = head(folderKey(path));
-  std::string mtime = nowMtime();
-  if (marker.answered(200)) {
-    auto stored = marker.meta.find("mtime");
-    mtime = stored != marker.meta.end() ? stored->second : formatMtime(marker.lastModified, 0);
-  }
+  const std::string mtime = marker.answered(200) ? keptMtime(marker) : nowMtime();
   Request request;
   request.method = "PUT";
   request.key = folderKey(path);
-  request.headers = {kBinaryType, "x-amz-meta-mode: " + formatMode(mode, true),
-                     "x-amz-meta-mtime: " + mtime};
+  request.headers = {kBinaryType, modeHeader(mode, true), mtimeHeader(mtime)};
   request.hasBody = true;
   // This PUT carries no If-None-Match, so an existing marker is overwritten.
   Response response = transport_.perform(request);
